Opening a statement with the largest possible row limit makes the limit calculation overflow, so the database can be sent a negative LIMIT and refuse a valid SELECT. Such a limit should work like any other large one, because callers pass row limits straight through.

When a limit is set, the SELECT can be limited and the engine is not Generic, `Open` appends a LIMIT of `limit + 1`. The extra row tells whether the limit kept anything back. The guard checks that `limit` is positive but sets no upper bound. For 9223372036854775807, the largest `long long`, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps, and the text then ends in `LIMIT -9223372036854775808`. PostgreSQL and MySQL reject a negative LIMIT, while SQLite reads it as no limit, so the fault is easy to miss there. The command-line tool and the query runner both hand their row limit to `Open`, and I still have to check whether either of them caps it first.

I leave the LIMIT out for that one value. The comment in `Open` already describes this fallback: where no LIMIT is appended, `rowsLeft` alone keeps rows back. Doing the addition in an unsigned type would avoid the overflow, but 9223372036854775808 does not fit the signed 64-bit LIMIT of PostgreSQL or SQLite. Lowering the limit by one would quietly change what the caller asked for. Raising an error would refuse a request that has a clear meaning.

The arithmetic and its bounds move into a small helper, `LimitClause`, which returns an empty string when there is nothing to append. `Open` keeps the conditions that concern the statement and the engine. With limit 5 the text still ends in `LIMIT 6`, and with 0 or a negative limit nothing is appended, as before. With 9223372036854775806 the result is `LIMIT 9223372036854775807`, which is still representable. With 9223372036854775807 the statement now goes out without an appended LIMIT.

A test should open a small table with the largest limit, read all its rows and expect `IsTruncated()` to be false. It is worth running on PostgreSQL or MySQL, because SQLite would probably pass even with the wrapped value. A small limit on a longer table should still report truncation.

@@ -5,6 +5,8 @@
  * converts each row with CellOf and counts rows against the limit.
  */
 #include <tern7/sql/executor.h>
+
+#include <limits>
 
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlField>
@@ -20,6 +22,18 @@
 #include <tern7/sql/select_text.h>
 
 namespace tern7 {
+
+namespace {
+
+/// The LIMIT to append for `limit` rows, empty where there is none to write. It asks for limit + 1
+/// rows, which lets one row beyond the limit arrive: with limit 5 up to 6 rows come, and the sixth
+/// sets truncated. The largest long long has no limit + 1, so it gets no LIMIT.
+QString LimitClause(long long limit) {
+    if (limit <= 0 || limit == std::numeric_limits<long long>::max()) return {};
+    return QStringLiteral("\nLIMIT %1").arg(limit + 1); // one more: is there more?
+}
+
+} // namespace
 
 /// Begins a transaction that can change nothing and rolls it back at the end.
 class TKExecutor::TReadOnlyTransaction {
@@ -84,10 +98,8 @@
     const TKSelectText select = ReadSelect(statement.text, LexisOf(database, engine));
     TKDriverStatement prepared = MakeDriverStatement(
         select, statement.values, engine, database.driverName() == QLatin1String("QODBC"));
-    // A LIMIT of limit + 1 lets one row beyond the limit arrive: with limit 5 up to 6 rows come,
-    // and the sixth sets truncated. Where no LIMIT is appended, rowsLeft alone keeps rows back.
-    if (limit > 0 && select.canBeLimited && engine != TKEngine::Generic)
-        prepared.text += QStringLiteral("\nLIMIT %1").arg(limit + 1); // one more: is there more?
+    // Where no LIMIT is appended, rowsLeft alone keeps rows back.
+    if (select.canBeLimited && engine != TKEngine::Generic) prepared.text += LimitClause(limit);
 
     // The opening is held locally until exec succeeds; if a step raises, its destructor rolls back
     // and restores the session, and opened stays empty because Close ran first.
